At high zooms, where one image pixel covers more than 8 canvas pixels, pressing a scroll bar's forward arrow leaves the view where it is, while the back arrow still works. Both arrows should scroll at these zooms, so that a magnified image can be stepped through either way.

An arrow scrolls by STEP, which is 8 canvas pixels. Round adds that step to the zoomed position, and OriginSet divides the result by the zoom factor and truncates it to whole image pixels with CutLow. When one image pixel covers more than 8 canvas pixels, a forward step is only a fraction of an image pixel. The division drops this fraction, and the origin stays as it was. The next round starts again from the same origin, so holding the button down does not help either. Zooms go up to 32, so every zoom from 9 upwards is affected.

Take a zoom factor of 16 and an origin of 10, which is position 160. Today the forward arrow asks for 168, and 168 / 16 truncates to 10, so nothing moves. The back arrow asks for 152, which truncates to 9, and that hides the fault in one direction. With a step of at least one zoomed image pixel, the two arrows ask for 176 and 144, which give origins 11 and 9.

I raise the step in Round instead of rounding up in OriginSet. OriginSet receives only a position and does not know the direction, and thumb drags go through it too, so different rounding there would also shift drags. A larger STEP would make the arrows jump further at low zooms, where 8 works. The minimum needs the factor of the bar's own axis, because the two zooms can differ. OriginSet already makes that choice, so I move it into a small helper that both places share.

At a factor of 8 or below the minimum has no effect: at 3 the step stays 8, and for a reduced image the zoomed pixel truncates to 0. Trough steps go through the same minimum, but they are probably always longer than one zoomed pixel. The clamp to bar.limit still applies, so the forward arrow stops at the far end. A test should press each arrow once at zoom 16 and expect the origin to move by one, then check that zoom 1 still moves it by 8.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int32_t SIZE = SCROLL_BAR_SIZE;
-constexpr int32_t STEP = 8;  // canvas pixels that an arrow scrolls
+constexpr int32_t STEP = 8;  // canvas pixels that an arrow scrolls, or one image pixel if larger
 // The band to the left of the horizontal bar shows the image size and zoom; a narrow band holds
 // only the zoom.
 constexpr int32_t NARROW_BAND = 32;
@@ -239,10 +239,16 @@
   }
 }
 
+// Canvas pixels for one image pixel along a bar's axis.
+float FactorOf(int32_t window, bool isVertical) {
+  const WindowRecord& record = RecordOf(window);
+  return isVertical ? record.zoomFactorY : record.zoomFactorX;
+}
+
 void OriginSet(int32_t window, bool isVertical, int64_t position) {
   WindowRecord& record = RecordOf(window);
   int32_t* origin = isVertical ? &record.originY : &record.originX;
-  const float factor = isVertical ? record.zoomFactorY : record.zoomFactorX;
+  const float factor = FactorOf(window, isVertical);
   // The zoomed position is turned back into image pixels; nothing is repainted when that leaves
   // the origin as it was.
   const auto wanted = CutLow<int32_t>(static_cast<float>(position) / factor);
@@ -284,7 +290,11 @@
       const double moved = static_cast<double>(along - start_) * bar.Scale();
       position = startPosition_ + CutLow<int64_t>(moved);
     } else if (IsOn(pointer) && PartAt(bar, along) == part_) {
-      position += StepOf(bar, part_);
+      // OriginSet drops fractions of an image pixel, so a shorter step forward would be lost: each
+      // step is at least one image pixel long.
+      const int64_t pixel = ZoomedExtent(1, FactorOf(window_, isVertical_));
+      const int64_t step = StepOf(bar, part_);
+      position += step < 0 ? std::min(step, -pixel) : std::max(step, pixel);
     }
     // Every result is clamped to the range 0 through limit before it becomes the origin.
     OriginSet(window_, isVertical_, std::clamp<int64_t>(position, 0, bar.limit));
